When a camera-size clip is paused partway and then resumed, the view jumps. Play starting again inside the clip takes the half-grown size as a new start, and the clip's progress is then applied to it a second time. The pixels per unit jump in the same way when the main camera has a `PixelPerfectCamera`. A resume that finds the camera as the clip left it should carry on along the same blend, so that pausing doesn't cause a visible zoom step. If the camera stands anywhere else when play starts, the clip should still take its start from there.

`OnPlayStarted` captures `startCameraSize` from the main camera every time it is called. The engine calls it not only at the clip's start, but also after the time is set into the clip and on a resume inside it. The behaviour object lives until the graph is torn down, so on a resume it still holds the start it captured earlier, and the present code overwrites that value.

The jump follows from how `OnFrame` works. It blends from the start to `TargetCameraSize` by the clip's absolute progress, not by the progress since play last started. A start captured in the middle is therefore already partly blended, and the progress is applied to it again. Take a linear clip of 4 seconds from size 5 to size 10, paused at 2 seconds. The camera stands at 7.5. On resume the start becomes 7.5, and the next frame at 2 seconds sets 7.5 + 2.5 * 0.5, which is 8.75. The view steps by 1.25 although no clip time has passed.

The fix is to recognise a resume and keep the captured start. `OnPlayStarted` receives the clip frame, so it can work out the size that the retained start gives at that time and compare it with the camera. In the example that is 5 + 5 * 0.5, or 7.5, which matches, so the function returns before capturing anything and the next frame sets 7.5 again.

I considered solving the blend backwards for a start that would give the current size. That goes wrong when the time is set into a clip that hasn't played: a camera at 5 with a target of 10 and an eased share of 0.5 would give a start of 0, and the division breaks down as the share nears 1. A paused flag set in `OnPlayLeft` would need new state in the class, and that callback runs for a pause, a passed end and a changed time alike. Comparing against the camera needs no new state and also notices when something else has resized the view in the meantime.

When the main camera has a `PixelPerfectCamera`, its orthographic size is the wrong thing to compare. That component recomputes the size from its pixels per unit after each frame, so it generally differs from what `SetSize` was given. In that case I compare `assetsPPU` with the whole number the clip would set. With `startPPU` 32, `targetPPU` 16 and an eased share of 0.3, the clip sets 27. Today a resume takes 27 as the new start, and if the target stays at 16 the next frame gives 23. With the check, 27 equals 27 and the blend stays at 27. For this to hold, both callbacks have to ease and truncate identically, so `EasedProgress` and `PixelsPerUnitAt` become small shared helpers with the same arithmetic as before.

A first start has to stay a fresh capture. `startCameraSize` is 0 until something is captured, while a camera's size is always at least 0.0001, so testing for a positive value separates the two cases. The stored component must also be the one on the current main camera, otherwise a replaced camera could be mistaken for the old one. Without a main camera the function falls through to the capture, which uses `TargetCameraSize` as it does now.

Setting the time elsewhere keeps today's result when the camera doesn't match. If the same clip stands at 7.5 and the time is set to 1 second, the retained start predicts 6.25. That differs, so 7.5 is captured and the next frame gives 8.125, as before. A replay from time 0 with the camera at the target also captures afresh. The declaration's comment about taking the current size as the start still describes these fresh starts.

A test should drive a clip to its middle, leave it, start it again at the same time and check that the next frame repeats the size, once with a `PixelPerfectCamera` and once without. A further case should resize the camera during the pause and expect a new capture. I still have to check that the player passes the same clip-local time on a resume as in the last frame before the pause, since the size comparison allows only a tiny tolerance.

@@ -2,7 +2,8 @@
  * Plays a clip that changes the camera's size. CreateBehaviour copies the record's target and
  * curve, OnPlayStarted captures the start values from the main camera, and OnFrame blends from
  * them by the clip's progress. No frame builds on the one before, so the start must be captured
- * before the first frame.
+ * before the first frame. A resume that finds the camera as the clip left it keeps the start
+ * captured earlier, as the progress would otherwise be applied twice and the view would jump.
  */
 #include "enemies/waves/CameraControl.h"
 
@@ -18,11 +19,39 @@
 
 namespace Quellhorn::Core::Enemy {
 
-void CameraControlBehavior::OnPlayStarted(const Engine::ClipFrame&) {
+namespace {
+
+// The clip's progress after its easing curve, held to 0..1.
+float EasedProgress(const CameraControlBehavior& clip, const Engine::ClipFrame& frame) {
+    // A clip without a duration counts as finished, which also avoids dividing by 0.
+    const float progress =
+        frame.duration > 0 ? Engine::Mathf::Clamp01(static_cast<float>(frame.time / frame.duration)) : 1;
+    return Engine::Mathf::Clamp01(Easing::EasingFunctions::ApplyEasing(progress, clip.Easing));
+}
+
+// Kept to whole pixels per unit: from 32 to 16, an eased share of 0.3 gives 27.2, which is set
+// as 27.
+float PixelsPerUnitAt(const CameraControlBehavior& clip, float eased) {
+    return static_cast<float>(static_cast<int>((clip.targetPPU - clip.startPPU) * eased + clip.startPPU));
+}
+
+} // namespace
+
+void CameraControlBehavior::OnPlayStarted(const Engine::ClipFrame& frame) {
     Engine::Camera* camera = Engine::Camera::main();
+    Engine::PixelPerfectCamera* pixels =
+        camera ? camera->gameObject().GetComponent<Engine::PixelPerfectCamera>() : nullptr;
+    // The start size is 0 until the first capture. A pixel keeper overrides the camera's size, so
+    // with one the pixels per unit tell whether the view still stands where the clip left it.
+    if (camera && startCameraSize > 0 && pixelPerfectCamera.Get() == pixels) {
+        const float eased = EasedProgress(*this, frame);
+        const float leftSize = Engine::Mathf::LerpUnclamped(startCameraSize, TargetCameraSize, eased);
+        if (pixels && targetPPU > 0 ? pixels->assetsPPU() == PixelsPerUnitAt(*this, eased)
+                                    : Engine::Mathf::Approximately(camera->orthographicSize(), leftSize))
+            return;
+    }
     startCameraSize = camera ? camera->orthographicSize() : TargetCameraSize;
-    pixelPerfectCamera = camera ? camera->gameObject().GetComponent<Engine::PixelPerfectCamera>() : nullptr;
-    Engine::PixelPerfectCamera* pixels = pixelPerfectCamera.Get();
+    pixelPerfectCamera = pixels;
     if (pixels && TargetCameraSize > 0) {
         startPPU = static_cast<int>(pixels->assetsPPU());
         // Pixels per unit shrink as the view grows: going from size 5 at 32 pixels to size 10
@@ -32,16 +61,11 @@
 }
 
 void CameraControlBehavior::OnFrame(const Engine::ClipFrame& frame) {
-    // A clip without a duration counts as finished, which also avoids dividing by 0.
-    const float progress =
-        frame.duration > 0 ? Engine::Mathf::Clamp01(static_cast<float>(frame.time / frame.duration)) : 1;
-    const float eased = Engine::Mathf::Clamp01(Easing::EasingFunctions::ApplyEasing(progress, Easing));
+    const float eased = EasedProgress(*this, frame);
     if (CameraManager* camera = StageController::CameraController())
         camera->SetSize(startCameraSize + (TargetCameraSize - startCameraSize) * eased);
-    // Kept to whole pixels per unit: from 32 to 16, an eased share of 0.3 gives 27.2, which is set
-    // as 27.
     if (Engine::PixelPerfectCamera* pixels = pixelPerfectCamera.Get(); pixels && targetPPU > 0)
-        pixels->SetAssetsPPU(static_cast<float>(static_cast<int>((targetPPU - startPPU) * eased + startPPU)));
+        pixels->SetAssetsPPU(PixelsPerUnitAt(*this, eased));
 }
 
 const char* CameraControl::Fault(double duration) const {
